The state dump puts the gallery's list and table lines together in temporary strings and then copies them into the dump. This happens again on every dump, so a script that dumps the state often pays for heap allocations that serve no purpose. Please have these two lines written without that intermediate building and copying. The dumped text must stay exactly the same, character for character.

`dumpState` reports the list and the table as one line each, and both lines are made the same way: a chain of `+` over string literals and three `std::to_string` results, which is then appended to `out`. The chain builds the whole line in a temporary string before `out` receives any of it. With single-digit numbers the list line is 42 characters long including the newline, and the table line is 43. That is more than the small-string buffer of the common standard libraries holds, so the temporary goes to the heap, probably growing more than once on the way. Its contents are then copied into `out` and it is thrown away.

The dump is the work here that can repeat during a run, since the runtime takes it as a hook and a scripted run can probably ask for it many times. The saving per call is small, but it costs nothing in behaviour. `out` is already a growing buffer owned by the caller, so the pieces can go straight into it, and any growth it needs is growth it would have needed anyway.

I considered only splitting each chain into separate `+=` steps and keeping `std::to_string`. That removes the large temporary but still creates a string object for each number, and it repeats seven appends for each gadget. `std::to_chars` into a small stack array avoids the number strings too. The two lines differ only in their name and in the gadget they read, and both gadget classes offer `getFirstShown`, `getCurrent` and `getSelected`. One function template can therefore write both. Passing the gadget is safer than passing three `int` arguments, which could be swapped without the compiler noticing. I leave out a `reserve` call on `out`, because reserving an exact size on each call can defeat the string's own geometric growth.

The numbers need some care. An `int` takes at most eleven characters in decimal, a minus sign and ten digits, so an array of twelve is enough and `std::to_chars` cannot run out of room. It writes no terminating zero, so the append has to use the returned end pointer. A negative value matters because a selection index may well be -1 when nothing is chosen. Both `std::to_string` and `std::to_chars` give "-1" for it, with no padding and no locale effect.

For a list with first 0, current 3 and selected -1, the present code appends "gallery_list=first 0 current 3 selected -1" and a newline, and the new code appends the same characters in the same order. For a table with first 2, current 12 and selected 12, both give "gallery_table=first 2 current 12 selected 12" and a newline. The conditions that skip a missing gadget stay as they are. A test should pin down both complete lines, including the newline, with one negative and one two-digit value among the numbers.

@@ -1,6 +1,8 @@
 // The pellwyn-gallery program: Pellwyn's application with the gadget
 // gallery's database, whose form 9000 it opens over the start forms.
+#include <charconv>
 #include <string>
+#include <string_view>
 #include "app_application.h"
 #include "qz_app_bridge.h"
 #include "qz_startup.h"
@@ -86,6 +88,28 @@
 
 QZApplicationInterface* createGallery() { return new (std::nothrow) CAppGalleryApplication(); }
 
+// Appends n in decimal, the same text as to_string gives, without a string of its own. An int takes
+// at most eleven characters (a minus sign and ten digits), so to_chars always has room.
+void appendNumber(std::string& out, int n) {
+  char digits[12];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), n);
+  out.append(digits, result.ptr);
+}
+
+// Writes a gadget's row cursor as one line of the dump, piece by piece into out, so that no
+// temporary line is built and copied on each dump. Serves the list and the table alike.
+template <class Gadget>
+void appendRowCursor(std::string& out, std::string_view name, const Gadget& gadget) {
+  out += name;
+  out += "=first ";
+  appendNumber(out, gadget.getFirstShown());
+  out += " current ";
+  appendNumber(out, gadget.getCurrent());
+  out += " selected ";
+  appendNumber(out, gadget.getSelected());
+  out += '\n';
+}
+
 // The application's facts, and the rows the list and the table have chosen
 // (the framework's own lines give their value as 0).
 void dumpState(std::string& out) {
@@ -95,12 +119,10 @@
   app->describe(out);
   const CQZFForm* form = app->getFormHandler()->findForm(kGalleryForm);
   if (const auto* list = form ? dynamic_cast<const CQZFGadgetList*>(form->getGadget(kList)) : nullptr) {
-    out += "gallery_list=first " + std::to_string(list->getFirstShown()) + " current " +
-           std::to_string(list->getCurrent()) + " selected " + std::to_string(list->getSelected()) + "\n";
+    appendRowCursor(out, "gallery_list", *list);
   }
   if (const auto* table = form ? dynamic_cast<const CQZFGadgetTable*>(form->getGadget(kTable)) : nullptr) {
-    out += "gallery_table=first " + std::to_string(table->getFirstShown()) + " current " +
-           std::to_string(table->getCurrent()) + " selected " + std::to_string(table->getSelected()) + "\n";
+    appendRowCursor(out, "gallery_table", *table);
   }
 }
 
